The tests for changed sections cover only change files with a single replacement of one line by one line. Nothing checks changes in two separate sections, a change that falls in the last section itself, or replacement text that adds a section of its own. The present checks also test the marks one flag at a time, so a failure never shows the whole set of marked sections. Please cover those three cases, and have the change tests state the marked sections as one readable list, without weakening what they check today.

The tests about changed sections read state.section_changed directly. ChangedSectionsAndTheLast loops over k from 1 to 10 and compares each flag with k == 3 || k == 10. ChangeInsideASection has three separate assertions for sections 1, 2 and 3, and NothingChanged loops again and expects every flag to be false. Each style works, but the expected result is spread over a condition or several lines. Every new combination of sections would need another condition of that kind.

The larger gap is in the inputs. The change texts in these tests hold one entry each, and the two that match replace one line by one line. The rule that the last section is marked whenever any other one is gets tested only with a single mark before it. A pass that kept the mark of one changed section and lost that of another would satisfy all three tests, and so would one that mishandled a section which exists only in the replacement text.

I want the expected marks to appear as the section numbers in ascending order, separated by blanks. The fixture gets a helper, changed_sections(), that builds this string from the flags. With the change of line 3 in ten_sections(), the present loop makes ten comparisons, and the new line compares one string with "3 10". If section 4 were wrongly marked as well, the present loop would fail at k equal to 4 and say nothing about the set as a whole, while the new comparison would show "3 4 10" against "3 10".

The range of the helper needs some thought. It goes from 1 to state.current_section, so it follows the number of sections that the pass has counted, and a source that gains a section needs no separate limit. Passing the limit as an argument would also work, but then each test would repeat a number that the state already holds. Scanning the whole array would bring in index 0 and the entries past the last section, about which the present assertions say nothing, so I leave those out.

That range has one weak spot. If the count were wrongly 0, the helper would return an empty string, and NothingChanged would pass without looking at any flag, whereas its present loop always looks at ten. So that test also has to check that state.current_section is 10. The stale mark it sets at section 4 before the run then still lies inside the range and must be gone. Where a non-empty list is expected, its last number already requires the count to be at least that high.

The first new case has two entries, one for line 3 and one for line 7, and expects "3 7 10": both changed sections and the last one. The second changes only line 10 and expects "10". There the last section has a changed line of its own, and no earlier section may be marked with it. Both also check any_change, and I add the same check to ChangeInsideASection, which does not look at that flag today.

The third case replaces line 3 by three lines: LINE 3, "@ new" and "added". The new section becomes number 4, the old section 4 becomes 5, and the old section 10 becomes 11, so the expected list is "3 4 11". I put LINE 3 ahead of the new section start and the line "added" after it on purpose, so that sections 3 and 4 each clearly hold a changed line. The merger marks whichever section is current when it calls back. If the replacement began with "@ new", the expectation for section 3 would rest on exactly when that call comes, and I do not want to pin that down here.

All of this stays within the tests and relies on fields that FormatterState already declares, so the pass itself does not change. The new expectations follow from the meaning of section_changed, which is that section k holds a line taken from the change file, together with the rule about the last section. I have not checked the code of the pass line by line against the added section, but it probably marks that section as it marks any other.

@@ -65,6 +65,18 @@
   }
   std::string refs_of(const std::string& text, uint16_t category = wc_ordinary) {
     return list(word(text, category));
+  }
+
+  // The numbers of the sections marked as changed, in ascending order. Only the sections counted
+  // by the pass are looked at, so a test that expects none must check the count as well.
+  std::string changed_sections() const {
+    std::string out;
+    for (int k = 1; k <= state.current_section; ++k) {
+      if (!state.section_changed[static_cast<size_t>(k)]) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(k);
+    }
+    return out;
   }
 
   // An empty change text creates no file "c", which is how restart() knows to run without changes.
@@ -354,8 +366,29 @@
 // Section 10 has no changed line of its own; the last section is marked whenever any other one is.
 TEST_F(PhaseOneTest, ChangedSectionsAndTheLast) {
   run(ten_sections(), "@x\nline 3\n@y\nLINE 3\n@z\n");
-  for (int k = 1; k <= 10; ++k)
-    EXPECT_EQ(state.section_changed[static_cast<size_t>(k)], k == 3 || k == 10) << k;
+  EXPECT_EQ(changed_sections(), "3 10");
+  EXPECT_TRUE(state.any_change);
+}
+
+// Each entry of the change file marks its own section.
+TEST_F(PhaseOneTest, ChangesInTwoSections) {
+  run(ten_sections(), "@x\nline 3\n@y\nLINE 3\n@z\n@x\nline 7\n@y\nLINE 7\n@z\n");
+  EXPECT_EQ(changed_sections(), "3 7 10");
+  EXPECT_TRUE(state.any_change);
+}
+
+// A change in the last section marks no other.
+TEST_F(PhaseOneTest, ChangeInTheLastSectionOnly) {
+  run(ten_sections(), "@x\nline 10\n@y\nLINE 10\n@z\n");
+  EXPECT_EQ(changed_sections(), "10");
+  EXPECT_TRUE(state.any_change);
+}
+
+// The replacement goes on into a section of its own, number 4, so the last section becomes 11.
+TEST_F(PhaseOneTest, ChangeThatAddsASection) {
+  run(ten_sections(), "@x\nline 3\n@y\nLINE 3\n@ new\nadded\n@z\n");
+  EXPECT_EQ(state.current_section, 11);
+  EXPECT_EQ(changed_sections(), "3 4 11");
   EXPECT_TRUE(state.any_change);
 }
 
@@ -363,16 +396,16 @@
 // next.
 TEST_F(PhaseOneTest, ChangeInsideASection) {
   run("@ one\n@ two\nmore\n@ three\n", "@x\nmore\n@y\nMORE\n@z\n");
-  EXPECT_FALSE(state.section_changed[1]);
-  EXPECT_TRUE(state.section_changed[2]);
-  EXPECT_TRUE(state.section_changed[3]);
+  EXPECT_EQ(changed_sections(), "2 3");
+  EXPECT_TRUE(state.any_change);
 }
 
 TEST_F(PhaseOneTest, NothingChanged) {
   // A stale mark from before the pass, which must be gone afterwards.
   state.section_changed[4] = true;
   run(ten_sections(), "@x\nnever there\n@y\n@z\n");
-  for (int k = 1; k <= 10; ++k) EXPECT_FALSE(state.section_changed[static_cast<size_t>(k)]) << k;
+  EXPECT_EQ(state.current_section, 10);
+  EXPECT_EQ(changed_sections(), "");
   EXPECT_FALSE(state.any_change);
   // The entry that never matched is reported at the very end of the run.
   EXPECT_EQ(console.text(), "");
